When registering the watcher fails in the in-process lifecycle tests, the test carries on with nothing recording events. It then also fails on an empty trace, which reads as if the shell had skipped its exit events. The registration error itself is not shown. Such a failure should be reported once, with its cause, and the shell should still be brought to an end.

The weakness is in `watch`. It registers the `Watcher` inside an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The callback that called `watch` goes on to `s.close_main()` or `std::raise(SIGTERM)` with no watcher registered and no `cleanup_observer` set. The comment above the helper even admits this, but neither test does anything about it.

Suppose `register_group` returns an error of kind `Config` with the message `bad settings`. Today the assertion reports only that an expression was false, because `Expected<void>` is reduced to a bool and its error is dropped. In the close-window test the shell then ends normally, so `EXPECT_EQ(status, 0)` can pass. `trace` is still empty, however, and is compared with a vector that starts with `close-requested main` and ends with `cleanup app`. That second failure suggests a broken lifecycle when in fact nobody was listening. The SIGTERM test misleads in the same way. With the new code, `watch` returns a failed `testing::AssertionResult` carrying `Config("bad settings")`, the test stops at `ASSERT_TRUE(watched)`, and the empty trace is never compared.

The obvious alternative is to check for a fatal failure right after `watch` and return from the callback. I don't want that, because `run()` returns only when the loop ends, and it is the callback that ends it. Leaving early would probably leave the shell running with nothing to stop it. So the callback stores the result and always goes on to close the window or raise the signal, and the verdict is taken after `run()` has returned. I prefer an `AssertionResult` to a plain bool because it carries the cause out of the callback, so one assertion can report everything. Marking `watch` as `[[nodiscard]]` keeps a later test from ignoring the result again.

The starting value of `watched` matters. The callback runs only once the page has loaded, so it may never run at all. If `watched` started out as a success, the test would go on to compare a trace that nothing had been set up to fill. I therefore start it as a failure saying that the callback never ran, and only the result of `watch` can replace it. The status check stays ahead of the new assertion, so a wrong exit status is still reported even when the watcher was not registered.

When registration succeeds, both tests check what they check now: status 0 and the same expected traces in the same order. The observer is still installed after the group and still writes to the same vector, so the order between run events and cleanup remains covered by a single comparison. The old comment about the caller running on without the observer would no longer describe the helper, so it has to explain the returned result and the caller's duty to end the shell. I don't see a need for a separate test of the failure path, since this is test support code and the two existing tests exercise the successful path.

@@ -39,13 +39,17 @@
   std::vector<std::string>& m_trace;
 };
 
-// A failed assertion here returns only from this helper: the caller's callback runs on, without
-// the cleanup observer.
-void watch(app::Application& app, std::vector<std::string>& trace) {
-  ASSERT_TRUE(app.register_group(std::make_unique<Watcher>(trace)));
+// Returns the failure instead of asserting: an assertion here would return only from this helper.
+// The caller's callback ends the shell in either case, since run() returns only when the loop ends,
+// and the test asserts the result afterwards, before it reads the trace.
+[[nodiscard]] testing::AssertionResult watch(app::Application& app, std::vector<std::string>& trace) {
+  const Expected<void> registered = app.register_group(std::make_unique<Watcher>(trace));
+  if (!registered)
+    return testing::AssertionFailure() << "the watcher was not registered: " << registered.error().debug();
   // Cleanup goes into the same vector as the run events, so one comparison also checks the order
   // between the two.
   app.cleanup_observer = [&trace](const std::string& table) { trace.push_back("cleanup " + table); };
+  return testing::AssertionSuccess();
 }
 
 struct PageServer : LoopbackServer {
@@ -56,11 +60,14 @@
   PageServer server;
   std::vector<std::string> trace;
   ShellUnderTest shell(server.url("/"));
+  // A failure until the callback has run: without it nothing fills the trace.
+  testing::AssertionResult watched = testing::AssertionFailure() << "the callback never ran";
   const int status = shell.run([&](ShellUnderTest& s) {
-    watch(s.app(), trace);
+    watched = watch(s.app(), trace);
     s.close_main();
   });
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(watched);
   // The window is already destroyed when cleanup runs, so only "cleanup app" follows; the signal
   // case below still has its window and web view to clean up.
   EXPECT_EQ(trace, (std::vector<std::string>{"close-requested main", "destroyed main", "exit-requested", "exit",
@@ -71,12 +78,14 @@
   PageServer server;
   std::vector<std::string> trace;
   ShellUnderTest shell(server.url("/"));
+  testing::AssertionResult watched = testing::AssertionFailure() << "the callback never ran";
   const int status = shell.run([&](ShellUnderTest& s) {
-    watch(s.app(), trace);
+    watched = watch(s.app(), trace);
     // Signals this very process, as the shell runs inside the test.
     std::raise(SIGTERM);
   });
   EXPECT_EQ(status, 0);
+  ASSERT_TRUE(watched);
   EXPECT_EQ(trace, (std::vector<std::string>{"exit", "cleanup app", "cleanup window main", "cleanup webview main"}));
 }
 
